The hot spots we report for an animation frame can lie outside the image they belong to. When a frame file's entry holds a point past the edge, such as 40,12 for a 32 by 32 image, both the list of points by size and the largest image's point hand that number on unchanged. No such pixel exists, and the point we write for an image is always inside it, so the builder can name one pixel and save another. Please report such a point at the nearest edge of its own image. Points already inside must stay as they are.

EntryHotSpot builds a QPoint straight from two little-endian 16-bit values of a directory entry. Nothing ties those values to the image the entry describes, so each coordinate can be anything from 0 to 65535. FilePointsBySize and LargestImageOf both put that raw point next to the size from IconFileImageSizes and return the pair. At that moment both facts are at hand, the size and the point, yet neither function compares them.

Take a frame file with one 32 by 32 image whose entry holds 40 and 12. Today FilePointsBySize returns the size 32 by 32 with the point 40,12, and LargestImageOf returns the same point in its HotSpot. The last column of that image is 31, so 40,12 is not a pixel of it. With the point brought inside, both functions return 31,12. For an entry that holds 65535 in both values, the answer changes from 65535,65535 to 31,31.

This matters because the writing side already has a rule for it. AniCursorImage, which builds the cursor image of a frame, documents that the hot spot it puts into an entry is always inside that entry's image. The builder's point code stores what FilePointsBySize returns for a frame, and it also puts hot spots into words for messages. If those words come from the stored points, as they probably do, a message can name 40,12 while the written image clicks at 31,12.

The rule I want exists in hot_spot.h, which is already included here. HotSpotInside takes a point and a size and moves a point past an edge to that edge. It does so through ScaleHotSpot with the same size on both sides, so it follows the one rule by which the program moves hot spots between images. Writing my own std::min in this place would give the same numbers now, but it would be a second rule to keep in step.

I considered passing the size into EntryHotSpot and clamping there. That works, but three calls would each have to pair the right size with the right index, and the two public functions would still each walk the sizes on their own. The defect is precisely that a size and a point are paired without being checked against each other. I prefer to do the pairing once, in a helper named ImagePoints that returns every image in directory order with its point already inside. EntryHotSpot then stays a plain reader of the entry, and its comment says that the result may lie outside the image.

Another candidate is CursorWithHotSpotsInside, which rewrites the entries of a whole file. It would give the right points too, but it takes a copy of the bytes and changes them, only for us to read the same values back. Some frames may already pass through it before they reach the scratch folder, which I would still have to check. For those frames the new behaviour changes nothing, because a point inside its image comes back as it was. The functions here take any bytes they are given, so they should not depend on that earlier step.

The unchanged case deserves a check, since HotSpotInside goes through scaling arithmetic. For 8,5 in a 16 by 16 image the x coordinate is computed as (2 * 8 * 15 + 15) / 30, which is 255 / 30 and truncates to 8. The y coordinate gives 165 / 30, which truncates to 5. The same calculation returns any in-range coordinate to itself, so valid frames report exactly the points they report today.

The order and selection rules have to survive. ImagePoints keeps directory order, so FilePointsBySize still takes the first image of each size and still hands its list to the same stable sort. In LargestImageOf the comparison stays strict and area still starts at -1, so the first of several images with equal areas wins as before. Empty sizes still take part in the search for the largest image, and they still stay out of the points given to OneHotSpot. HotSpotInside leaves a coordinate alone when the side is not positive, apart from raising a negative one to 0, which an unsigned 16-bit value never needs.

ImagesDiffer is the one result I want to be sure does not shift by accident. THotSpotPlace clamps each coordinate to its side before it works out the positions, and OneHotSpot probably rests on that class. A file with a 16 by 16 image at 20,5 and a 32 by 32 image at 40,10 is then one point both before and after, because the x values count as 15 and 31, the last column of each image. What changes for that file is the reported HotSpot, which goes from 40,10 to 31,10.

A plain icon is a special case. Its entries hold planes and a bit count where a cursor holds its hot spot, and the header says that only a cursor's entries hold a point. A 16 by 16 icon with 1 plane and 32 bits gives the point 1,32 today and will give 1,15. Neither value means anything as a hot spot, so no caller should be using it, but the number does change.

On types, TAniPointBySize and THotSpotsBySize are both vectors of a QSize and QPoint pair, so FilePointsBySize can push an element from ImagePoints directly. Nothing in the signatures changes, and the callers compile as they are. The comment at the top of the source describes how the two functions pair sizes with entries, so it has to name the new step.

A test should build a small icon file with a 32 by 32 entry holding 40,12 and expect 31,12 from both functions. A second case with the 16 by 16 and 32 by 32 images above should expect 15,5 and 31,10, with ImagesDiffer false. A third should use points inside their images, including the last pixel 31,31, and expect them back untouched. It is also worth having two images of the same size, the first with a point past the edge, to pin down that the first image still supplies the point.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the icon files that hold an animated cursor's frames, reads the hot spot each
  * image entry holds, and lists frame numbers as words. FilePointsBySize and LargestImageOf both
- * pair the sizes from IconFileImageSizes with entries read by EntryHotSpot. IconWithHotSpots
- * builds the file through AniCursorImage and then marks its header.
+ * take their images from ImagePoints, which pairs the sizes from IconFileImageSizes with the
+ * entries read by EntryHotSpot and brings each point inside its image. IconWithHotSpots builds
+ * the file through AniCursorImage and then marks its header.
  */
 #include "animation/frame_points.h"
 
@@ -33,6 +34,8 @@
 
 namespace {
 
+// The point just as entry k holds it. Nothing in the file keeps it within the image, so it may lie
+// past an edge; ImagePoints brings it inside.
 QPoint EntryHotSpot(const QByteArray& file, size_t k)
 {
     // Each entry sits after the 6-byte header, 16 bytes apiece, so entry 2 starts at byte 38.
@@ -41,15 +44,29 @@
     return QPoint(entry[4] | entry[5] << 8, entry[6] | entry[7] << 8);
 }
 
+// Every image of the file in directory order: its size with the pixel it clicks at. A point past
+// an edge is taken at that edge, so that the point reported for an image is one it can be written
+// with: AniCursorImage, too, keeps every hot spot inside its image.
+THotSpotsBySize ImagePoints(const QByteArray& file)
+{
+    const std::vector<QSize> sizes = IconFileImageSizes(file);
+    THotSpotsBySize images;
+    images.reserve(sizes.size());
+    // A 32x32 image whose entry holds 40,12 clicks at 31,12; a point already inside stays as it is.
+    for (size_t k = 0; k < sizes.size(); ++k)
+        images.push_back({sizes[k], HotSpotInside(EntryHotSpot(file, k), sizes[k])});
+    return images;
+}
+
 } // namespace
 
 TAniPointBySize FilePointsBySize(const QByteArray& file)
 {
     TAniPointBySize points;
-    const std::vector<QSize> sizes = IconFileImageSizes(file);
-    for (size_t k = 0; k < sizes.size(); ++k)
-        if (std::none_of(points.begin(), points.end(), [&](const auto& known) { return known.first == sizes[k]; }))
-            points.push_back({sizes[k], EntryHotSpot(file, k)});
+    // The first image of a size gives the point for that size.
+    for (const auto& image : ImagePoints(file))
+        if (std::none_of(points.begin(), points.end(), [&](const auto& known) { return known.first == image.first; }))
+            points.push_back(image);
     // Sorting is stable, so sizes of equal area, such as 16x32 and 32x16, keep their file order.
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return ImageArea(a.first) > ImageArea(b.first); });
     return points;
@@ -58,21 +75,20 @@
 TLargestImage LargestImageOf(const QByteArray& file)
 {
     TLargestImage largest;
-    const std::vector<QSize> sizes = IconFileImageSizes(file);
     // Starting below zero lets even an empty first size be taken; the strict comparison keeps the
     // first of equal areas.
     int64_t area = -1;
     THotSpotsBySize all;
-    for (size_t k = 0; k < sizes.size(); ++k) {
-        if (ImageArea(sizes[k]) > area) {
-            area = ImageArea(sizes[k]);
-            largest.Size = sizes[k];
-            largest.HotSpot = EntryHotSpot(file, k);
+    for (const auto& [size, hotSpot] : ImagePoints(file)) {
+        if (ImageArea(size) > area) {
+            area = ImageArea(size);
+            largest.Size = size;
+            largest.HotSpot = hotSpot;
         }
         // Empty sizes still count toward the largest image, but they are left out of the points
         // checked for a single hot spot.
-        if (!sizes[k].isEmpty())
-            all.push_back({sizes[k], EntryHotSpot(file, k)});
+        if (!size.isEmpty())
+            all.push_back({size, hotSpot});
     }
     largest.ImagesDiffer = !OneHotSpot(all);
     return largest;
